The hit-sound warnings test checks running totals, so each expected number depends on the calls before it, and one wrong call also fails later checks. Each hit-sound call should be checked for the warnings it causes itself, with the message checks kept.

The test makes five PlayHitSound calls under one LogCapture and compares capture.Count(LogLevel::Warning) with 3, 3 and 4. These numbers are sums over every call so far, so a comment has to explain that the first 3 is made up of one warning for the unknown name, one for index 2 and one for -1. The fourth call expects 3 again, which really means that it adds nothing, and the fifth expects 4, which really means that it adds one. The pattern of calling and then counting is also repeated for the last two calls.

I want each expectation to state what its own call does. A small fixture helper can read the warning count, call PlayHitSound at the default point and return the difference. It belongs in HitSoundTest because it needs the receiver. I pass the capture in instead of creating one inside the helper, because the two Contains checks still have to search the recorded lines after the call. Calling capture.Clear() between calls would also give separate counts, but it adds a step to every case, and a forgotten one would bring the sums back.

The expected values become 1 for index 1, 1 for index 2, 1 for index -1, 0 for index 0 with an empty list, and 1 for index 0 when the finder is gone. They add up to the same 3, 3 and 4, so no check is loosened. The first three become stricter. If index 2 logged two warnings and -1 logged none, the present total would still be 3 and the test would pass, whereas the separate expectations would see 2 and 0 and fail on both. The split of one warning per call is what the present comment already states.

Failures also become easier to read. If an empty list started to warn, the present checks would see 4 instead of 3 and then 5 instead of 4, so the case without a finder would fail although it behaves correctly. With differences, only the empty-list call fails, with 1 instead of 0. The comments that speak of a cumulative count and a fourth warning have to change, since neither would be true any more. The order of the calls, the changes to hitSounds and the finder, and the later check that "Thud" has a play count of 0 stay as they are.

@@ -104,6 +104,13 @@
     receiver->hitSounds = {"Thud", "Nope"};
   }
 
+  // Plays hit sound `index` and returns how many warnings that one call added to `capture`.
+  std::size_t WarningsAdded(const LogCapture& capture, int index) {
+    const std::size_t before = capture.Count(LogLevel::Warning);
+    receiver->PlayHitSound(index, {});
+    return capture.Count(LogLevel::Warning) - before;
+  }
+
   AudioSystem* audio = nullptr;
   BulletTimeEnvironment* environment = nullptr;
   RecordingReceiver* receiver = nullptr;
@@ -138,23 +145,19 @@
 
 TEST_F(HitSoundTest, UnknownClipsAndIndicesAreWarningsAndNoSoundsIsSilence) {
   LogCapture capture;
-  receiver->PlayHitSound(1, {});
+  EXPECT_EQ(WarningsAdded(capture, 1), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no clip named 'Nope'"));
-  receiver->PlayHitSound(2, {});
+  EXPECT_EQ(WarningsAdded(capture, 2), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "hit sound 2 asked for; it has 2"));
-  receiver->PlayHitSound(-1, {});
-  // The count is cumulative: one for the unknown name, one for index 2 and one for -1.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(WarningsAdded(capture, -1), 1u);
   receiver->hitSounds.clear();
-  receiver->PlayHitSound(0, {});
   // With an empty list even index 0 is out of range, yet no warning is added: having no sounds is
   // a valid setup.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+  EXPECT_EQ(WarningsAdded(capture, 0), 0u);
   environment->SetClipFinder(nullptr);
   receiver->hitSounds = {"Thud"};
-  receiver->PlayHitSound(0, {});
-  // Without a finder even "Thud" cannot be resolved, which brings the fourth warning.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
+  // Without a finder even "Thud" cannot be resolved.
+  EXPECT_EQ(WarningsAdded(capture, 0), 1u);
   EXPECT_EQ(audio->PlayCount("Thud"), 0u);
   // None of the failed calls may leave a sound object behind.
   EXPECT_EQ(world.Find("HitSound"), nullptr);
